video_frame_copy makes a separate memory copy for each plane, even where the planes lie back to back in both frames. This runs on the frame delivery path, so pictures laid out that way should cost fewer copy calls, with the same bytes written as today.

video_frame_copy calls memcpy once per plane, with src->linesize[i] times plane_rows as the length. That ignores how video_frame_init lays a picture out: all planes share one block, and each plane start is only rounded up to the alignment, which is 32. When a plane's byte count is a multiple of 32, the next plane starts exactly where it ends. A 1920x1080 I420 picture has planes of 2073600, 518400 and 518400 bytes, all multiples of 32, so its three memcpy calls walk through one unbroken range of 3110400 bytes. Video delivery copies its last good frame through this function, so the extra calls probably recur for every delivered frame.

I want the loop to start at a plane and keep adding the byte counts of the following planes for as long as their pointers in both dst and src equal the start plus the bytes gathered so far. It then issues a single memcpy for that run. The 1080p picture above then takes one call of 3110400 bytes. The bulk of the work is still moving the bytes, so I expect a modest gain, relatively larger for small pictures, and it should be measured.

Copying everything from data[0] to the end of the last plane would be simpler, but it is wrong when there are gaps. In a 6x6 I420 picture, Y has 36 bytes and U starts at 64, so that approach would also write the alignment bytes in between. A reduced cy leaves a gap too. For a 16x8 NV12 picture with cy 4, Y contributes 64 bytes while the chroma plane starts at 128, so the pointers do not match and the copies stay separate, 64 and 32 bytes, as they are now. With cy 8 the two planes touch and go out as one copy of 192 bytes.

Checking both frames matters, because a caller may pass planes that are adjacent on one side only. A test should compare the contents for a touching layout and a gapped one, and confirm that padding and rows beyond cy keep their old values in dst. The comment about copying each plane in one piece has to change, and the layout comment in video_frame_init should say when planes touch.

@@ -132,7 +132,9 @@
 	uint8_t *block = (uint8_t *)bmalloc(size);
 	for (int i = 0; i < planes; i++) {
 		// All planes share one block and the first offset is 0, so data[0] is the pointer bmalloc
-		// returned. Plane starts are aligned, but rows follow each other without padding.
+		// returned. Plane starts are aligned, but rows follow each other without padding. A plane
+		// whose size is a multiple of the alignment therefore touches the next one, which
+		// video_frame_copy makes use of.
 		frame->data[i] = block + offsets[i];
 		frame->linesize[i] = (uint32_t)shapes[i].linesize;
 	}
@@ -146,10 +148,19 @@
 
 	plane_shape shapes[4];
 	// Width 0 will do because only the plane count and half_rows are used; the line sizes come
-	// from src. Each plane is copied in one piece, so dst must have the same line sizes and room
-	// for cy rows.
+	// from src. No plane is copied row by row, so dst must have the same line sizes and room for
+	// cy rows.
 	const int planes = get_plane_shapes(format, 0, shapes);
-	for (int i = 0; i < planes; i++)
-		memcpy(dst->data[i], src->data[i],
-		       (size_t)src->linesize[i] * plane_rows(shapes[i], cy));
+	for (int i = 0; i < planes;) {
+		uint8_t *to = dst->data[i];
+		const uint8_t *from = src->data[i];
+		size_t bytes = 0;
+		// Planes that touch in both frames go out in one memcpy. A gap in either frame ends the
+		// run, so padding and rows past cy are never written.
+		do {
+			bytes += (size_t)src->linesize[i] * plane_rows(shapes[i], cy);
+			i++;
+		} while (i < planes && dst->data[i] == to + bytes && src->data[i] == from + bytes);
+		memcpy(to, from, bytes);
+	}
 }
